The media module tests cover loading well, but they barely use a module once it is loaded. Nothing opens a decoder, recovers an interrupted recording, or asks for a hold on either module, with the module present or missing. A playback or recovery call that fails without a message, or a built module that cannot read back its own recordings, would go unnoticed here.

Please cover those paths: the missing-module texts, unreadable files, a real recording played whole, from the middle and at double speed, playback when the speed component is absent, and recovery of an interrupted recording.

The missing-module test follows the failure through the library's callers, and the last library call it makes before the recorder part is `MediaLibrary::probeDurationSeconds(file)`, which must give 0.0. Three other entry points declared by `MediaLibrary` also promise something when the module is unavailable: `hold()`, `finishInterruptedRecording()` and `openAudioDecoder()`. None of them is called in that part of the test. If `openAudioDecoder()` returned null and left the error empty, playback would fail without an explanation, and these checks would still pass.

The test of the built module is thin in a similar way. It ends with the probe of `concat:/dev/null`, which gives 0.0, and that is a refusal and not a success. So a module that loads with the right interface version but cannot encode or decode a single second of audio satisfies those lines. I want the real module to do the work it exists for, which is to write a recording and read it back.

For the missing module, the natural expectation is `missingText` compared whole. The header says that the three functions give a message when the module is missing, and the existing checks already treat that text as something each caller passes on unchanged. I clear `error` before every call, because otherwise the text left by an earlier call would satisfy the comparison. The implementations are in another file, so it is an inference that they forward the message of `module()`, but it is what the documented contract suggests.

Recovery deserves one more check in that situation. `finishInterruptedRecording()` rewrites a file in place, so a failure must not damage the only copy of what the user recorded. I write a short text to a file, call the function without a module, and compare the bytes afterwards. Sixteen bytes go in, counting the newline, and the same sixteen must come out. The content does not have to be a recording, because without a module nothing can interpret it.

The tempo library has its own `hold()`, documented to behave as the media one does. The missing-tempo test asks `module()` again after emptying the text and compares it with `tempoMissingText`. Adding the hold after that second call keeps the order of the existing checks. It also means that the expected "looked for" warning has already been consumed, so I need no further `ignoreMessage` call, which would fail the test if no second warning were printed.

For the built module I first add two refusals. A decoder for a file that does not exist must be null, and recovery of a plain text file must return false. In both cases I only require a message that is not empty. The wording comes from inside the module and nothing here establishes it, so comparing a full text would be a guess. That differs from the missing-module texts, which are already spelled out as constants.

The successful path needs an input file. I could compile in the path of a sample recording, but that requires a build change and a binary file, and it would not exercise the writer. Letting `createAacWriter()` produce the file from generated samples keeps everything in this test program. I use a 440 Hz tone with a peak of 0.25 instead of silence, since a decoder that returned the right number of zeros would otherwise look correct.

I must call the module's own methods here and not the `MediaLibrary` wrappers. The environment points the process-wide module at a path that does not exist, so `MediaLibrary::openAudioDecoder()` can only fail in this program. `loadFrom()` with `REAL_MEDIA_MODULE` gives the real object directly. Its `openAudioDecoder()` also takes the tempo source as an argument, so each test can decide whether the speed component is present without touching the environment.

The expected lengths follow from the 44100 Hz rate. Two seconds are 88200 samples. Starting at 1.5 seconds leaves half a second, which is 22050 samples, and double speed turns 88200 into 44100. With the present lines none of these inputs reaches a decoder at all. With the new ones, each is opened, read to its end and measured. A decoder that ignored `seek()` would return about 88200 samples in the second case and fail clearly.

I allow a tenth of a second, or 4410 samples, either way. AAC works in frames of 1024 samples, so a little padding at the end is legitimate, and the stretcher is not sample-exact either. The tolerance is still far smaller than the gap between any two of the three expected lengths. Each case opens a fresh decoder, so a seek or a change of speed never depends on what an earlier case left behind.

Playback without the speed component is a separate promise: `setTempo()` returns false with a message, and the speed stays as it was. Passing `TempoLibrary::module` as the source uses the missing tempo module from the environment. After `setTempo(2.0)` is refused with `tempoMissingText`, reading to the end must still give about 88200 samples. A result near 44100 would mean that the refused speed was applied anyway, and an error from `read()` would mean that the refusal broke the decoder.

An interrupted recording is harder to produce, because destroying a writer finishes its file. Killing a child process would be realistic but heavy. The writer documents that the file is fragmented while recording and that fragments are flushed about every second, so a copy taken during recording looks like what a crash leaves. I append four seconds, wait until the written handler has counted two, copy the file, and then discard the original.

After recovery, the copy must state a length. I expect more than 0.5 and less than 4.1 seconds, not exactly two, because the writer thread keeps running while the copy is made and the last fragment may be cut. The counter is atomic because the handler runs on the writer's thread. It is declared before the writer, so it is still alive if a failed check returns early and the writer's destructor finishes the file.

Both playback tests need the same recording and the same read loop, so those belong in small helpers beside the text constants. They return false with the error text, because Qt Test's verifying macros return from the function they stand in and would not stop the calling test. The comment on the missing-module test lists the callers that pass the text on, so it has to mention the new ones, and the opening comment should say that the built module is now put to use. The program itself does not change.

@@ -1,5 +1,6 @@
 // Loading the media module: a missing or foreign module gives a clear error
-// (and a failed recorder start), never a crash.
+// (and a failed recorder start), never a crash. The built module is also put to
+// use: it records, plays its recording back and recovers an interrupted one.
 #include "platform/AacFileWriter.h"
 #include "capture/AudioRecorder.h"
 #include "platform/FakeAudioInputs.h"
@@ -15,8 +16,16 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 using namespace quillet;
 using platform::MediaLibrary;
@@ -34,6 +43,38 @@
 const QString tempoMissingText = QStringLiteral(
     "Quillet's playback speed component is missing or damaged. Reinstall Quillet to play audio at other speeds.");
 
+constexpr int recordingRate = platform::AacFileWriter::sampleRate;
+
+// A tone and not silence, so that a decoder that gives only zeros is noticed.
+std::vector<float> tone(int seconds)
+{
+    std::vector<float> samples(size_t(seconds) * recordingRate);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(0.25 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / recordingRate));
+    return samples;
+}
+
+// Writes a finished recording of two seconds; false with a message on failure.
+bool writeRecording(const platform::MediaModule &media, const QString &path, QString *error)
+{
+    const std::unique_ptr<platform::AacFileWriter> writer = media.createAacWriter(path, error);
+    if (!writer)
+        return false;
+    const std::vector<float> samples = tone(2);
+    writer->append(samples.data(), samples.size());
+    return writer->finish(error);
+}
+
+// Reads the decoder to the end of its audio; false with a message on failure.
+bool readAll(platform::AudioDecoder &decoder, std::vector<float> &out, QString *error)
+{
+    int count = 0;
+    do {
+        count = decoder.read(out, error);
+    } while (count > 0);
+    return count == 0;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() first and then the tests in order of declaration. The tests of a
@@ -55,9 +96,9 @@
         qputenv("QUILLET_TEMPO_MODULE", QFile::encodeName(m_empty.filePath(QStringLiteral("absent/quillet_tempo.so"))));
     }
 
-    // Follows one missing module from the library up through its users: the writer and the
-    // recorder must pass on the same text, while the resampler and the duration probe just give
-    // empty results.
+    // Follows one missing module from the library up through its users: the writer, a hold, the
+    // recovery of a recording, the decoder and the recorder must pass on the same text, while the
+    // resampler and the duration probe just give empty results.
     void missingModuleFailsClearly()
     {
         // The variable replaces the whole search list, so an installed or freshly built module
@@ -90,6 +131,26 @@
         QCOMPARE(resampler.flush(out), 0);
         QVERIFY(out.empty());
         QCOMPARE(MediaLibrary::probeDurationSeconds(file), 0.0);
+
+        error.clear();
+        QVERIFY(!MediaLibrary::hold(&error));
+        QCOMPARE(error, missingText);
+        const std::atomic<bool> cancel = false;
+        error.clear();
+        QVERIFY(!MediaLibrary::openAudioDecoder(QUrl::fromLocalFile(file).toString(), &cancel, &error));
+        QCOMPARE(error, missingText);
+
+        // Recovery works in place, so a failure must leave the only copy as it was.
+        const QByteArray content("not a recording\n");
+        QFile interrupted(dir.filePath(QStringLiteral("interrupted.m4a")));
+        QVERIFY(interrupted.open(QIODevice::WriteOnly));
+        interrupted.write(content);
+        interrupted.close();
+        error.clear();
+        QVERIFY(!MediaLibrary::finishInterruptedRecording(interrupted.fileName(), &error));
+        QCOMPARE(error, missingText);
+        QVERIFY(interrupted.open(QIODevice::ReadOnly));
+        QCOMPARE(interrupted.readAll(), content);
 
         // The recorder's start fails with the message and leaves no file.
         Preferences prefs(dir.filePath(QStringLiteral("settings.ini")));
@@ -122,6 +183,10 @@
         error.clear();
         // The text was emptied just before, so this second call has to fill it in again.
         QVERIFY(!platform::TempoLibrary::module(&error));
+        QCOMPARE(error, tempoMissingText);
+        // A hold fails with the same text.
+        error.clear();
+        QVERIFY(!platform::TempoLibrary::hold(&error));
         QCOMPARE(error, tempoMissingText);
     }
 
@@ -217,6 +282,110 @@
         QVERIFY(media->createSampleRateConverter(48000, 2, 44100));
         // A name the demuxer could read as a protocol stays a local file name.
         QCOMPARE(media->probeDurationSeconds(QStringLiteral("concat:/dev/null")), 0.0);
+
+        // Files that can't be read are refused with a message; its wording is the module's own.
+        const std::atomic<bool> cancel = false;
+        const QString absent = QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.m4a"))).toString();
+        message.clear();
+        QVERIFY(!media->openAudioDecoder(absent, &cancel, &platform::TempoLibrary::module, &message));
+        QVERIFY(!message.isEmpty());
+        QFile text(dir.filePath(QStringLiteral("text.m4a")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a recording\n");
+        text.close();
+        message.clear();
+        QVERIFY(!media->finishInterruptedRecording(text.fileName(), &message));
+        QVERIFY(!message.isEmpty());
+    }
+
+    void decodesItsOwnRecording_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("tempo");
+        QTest::addColumn<int>("expected");
+        // The recording lasts two seconds, which is 88200 samples.
+        QTest::newRow("whole") << 0.0 << 1.0 << 88200;
+        QTest::newRow("from the middle") << 1.5 << 1.0 << 22050;
+        QTest::newRow("double speed") << 0.0 << 2.0 << 44100;
+    }
+    void decodesItsOwnRecording()
+    {
+        QFETCH(double, start);
+        QFETCH(double, tempo);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.m4a"));
+        QString message;
+        const platform::MediaModule *media = MediaLibrary::loadFrom({QStringLiteral(REAL_MEDIA_MODULE)}, &message);
+        QVERIFY2(media, qPrintable(message));
+        QVERIFY2(writeRecording(*media, file, &message), qPrintable(message));
+        QVERIFY(std::abs(media->probeDurationSeconds(file) - 2.0) < 0.1);
+
+        // The process-wide tempo module is missing here, so the decoder is given the built one.
+        const auto builtTempo = [](QString *error) {
+            return platform::TempoLibrary::loadFrom({QStringLiteral(REAL_TEMPO_MODULE)}, error);
+        };
+        const std::atomic<bool> cancel = false;
+        auto decoder = media->openAudioDecoder(QUrl::fromLocalFile(file).toString(), &cancel, builtTempo, &message);
+        QVERIFY2(decoder, qPrintable(message));
+        QVERIFY(std::abs(decoder->durationSeconds() - 2.0) < 0.1);
+        if (tempo != 1.0)
+            QVERIFY2(decoder->setTempo(tempo, &message), qPrintable(message));
+        if (start > 0)
+            QVERIFY2(decoder->seek(start, &message), qPrintable(message));
+        std::vector<float> out;
+        QVERIFY2(readAll(*decoder, out, &message), qPrintable(message));
+        // A tenth of a second either way leaves room for the padding of the last AAC frame.
+        QVERIFY2(std::abs(int(out.size()) - expected) < recordingRate / 10, qPrintable(QString::number(out.size())));
+        QVERIFY(*std::max_element(out.begin(), out.end()) > 0.1f);
+    }
+
+    // A refused speed leaves the decoder usable at the speed it had.
+    void decoderKeepsItsSpeedWithoutTempoModule()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.m4a"));
+        QString message;
+        const platform::MediaModule *media = MediaLibrary::loadFrom({QStringLiteral(REAL_MEDIA_MODULE)}, &message);
+        QVERIFY2(media, qPrintable(message));
+        QVERIFY2(writeRecording(*media, file, &message), qPrintable(message));
+        const std::atomic<bool> cancel = false;
+        auto decoder = media->openAudioDecoder(
+            QUrl::fromLocalFile(file).toString(), &cancel, &platform::TempoLibrary::module, &message);
+        QVERIFY2(decoder, qPrintable(message));
+        message.clear();
+        QVERIFY(!decoder->setTempo(2.0, &message));
+        QCOMPARE(message, tempoMissingText);
+        std::vector<float> out;
+        QVERIFY2(readAll(*decoder, out, &message), qPrintable(message));
+        QVERIFY2(std::abs(int(out.size()) - 88200) < recordingRate / 10, qPrintable(QString::number(out.size())));
+    }
+
+    // A copy taken while the writer is at work stands for the file a crash leaves behind.
+    void finishesAnInterruptedRecording()
+    {
+        QTemporaryDir dir;
+        const QString running = dir.filePath(QStringLiteral("running.m4a"));
+        const QString interrupted = dir.filePath(QStringLiteral("interrupted.m4a"));
+        QString message;
+        const platform::MediaModule *media = MediaLibrary::loadFrom({QStringLiteral(REAL_MEDIA_MODULE)}, &message);
+        QVERIFY2(media, qPrintable(message));
+        // Declared before the writer, whose thread may count here until the writer is gone.
+        std::atomic<int64_t> written = 0;
+        auto writer = media->createAacWriter(running, &message);
+        QVERIFY2(writer, qPrintable(message));
+        writer->setWrittenHandler([&written](int64_t frames) { written += frames; });
+        const std::vector<float> samples = tone(4);
+        writer->append(samples.data(), samples.size());
+        QTRY_VERIFY(written >= 2 * recordingRate);
+        QVERIFY(QFile::copy(running, interrupted));
+        writer->discard();
+        QVERIFY(!QFile::exists(running));
+
+        QVERIFY2(media->finishInterruptedRecording(interrupted, &message), qPrintable(message));
+        // How much the copy caught depends on the writer's thread, so only the bounds are checked.
+        const double seconds = media->probeDurationSeconds(interrupted);
+        QVERIFY2(seconds > 0.5 && seconds < 4.1, qPrintable(QString::number(seconds)));
     }
 
     void loadsTheTempoModuleAndRefusesOthers()
